An RPS in the service's own "GerarNota" form cannot be loaded back. The text is taken for an issued note, so its DescricaoRps is ignored. Even when the RPS reader runs, it misses fields under the names used for sending.

Such a text should be recognised as an RPS. Loading it should also recover the municipal registration, rate, federal taxes, withheld ISS, place of service and incidence, country, construction work, replaced RPS, RPS type, and the date of a joint note. Otherwise a reloaded RPS loses taxes or gets today's date. The field names accepted today must keep working.

The first problem is how LerXml decides what it holds. It searches the whole text for "Nota", then for "EspelhoNfse", and treats whatever is left as an RPS. The root of a document prepared for sending is GerarNota, and that name contains "Nota". The text therefore gets txmlNFSe and goes to LerXmlNfse, although its content sits under a DescricaoRps group that belongs to LerXmlRps.

The parsed document gives a better answer than the text does. If the root has a DescricaoRps child, the document is an RPS, because that is exactly the group LerXmlRps looks for. I make this the first test and keep the two text searches after it in their present order, so a document without the group is classified as it is today. The test needs the root, so tpXML has to be decided after parsing. The exception for a document without a root keeps its text, and it is still raised before any reader runs.

I considered searching the text for "DescricaoRps" instead, which would leave the statement where it is. However, the same word inside a service description would then change the classification, and that is the weakness the "Nota" search already has. Looking for a child element does not have that problem.

The second problem shows up once LerXmlRps is reached. It reads the taxes only as valor_inss, valor_ir, valor_pis, valor_cofins and valor_csll. The messages this provider sends probably name them inss, pis, cofins and csll, with the income tax as irrf in 1.00 and ir in 1.03. xml::Valor returns zero for an absent child, so the mismatch raises nothing and the tax simply disappears. Take a GerarNota document with `<pis>6,5000</pis>` in its DescricaoRps. Today it goes to LerXmlNfse, and even LerXmlRps would look for valor_pis and store 0. With the new lines it goes to LerXmlRps, finds pis and stores 6.5, because xml::Valor accepts a lone comma as the decimal point.

To accept several names I add one small lookup, NomePresente, which returns the first name the group has. When the group has none of them it returns the first name in the list, so the following xml::Valor, xml::Texto or xml::Inteiro treats an absent field as it does now. The names read today come first in each list, so a document that carries valor_pis keeps its result even if it also has pis. Adding the two amounts together would be wrong, since both names stand for the same tax. A single lookup by name also serves amounts, integers and texts alike, so I do not need one helper per type.

Several fields are not read by LerXmlRps at all: the rate, the withheld ISS, the city and country of the service, the construction work and the replaced RPS. I read them next to their neighbours. For the city I use cod_outro_municipio and not outro_municipio, because its name says plainly that it holds a code. The country is assigned only when its element is present, since the record may start with a default that a zero should not overwrite. A withheld amount other than zero also sets IssRetido to stRetencao. A zero or absent amount leaves that flag alone, because it does not prove what the issuer meant.

The registration in ccm needs some care in LerDadosPrestador, which runs once for DadosPrestador and again for DescricaoRps. Its other assignments are unconditional, so the second group wins even when it lacks a field. The ccm element is probably optional, and an unconditional assignment could erase a registration found in the first group or already held by the record. I therefore assign it only when the element exists, and the comment above the method has to say so.

The date is the most misleading loss. LerXmlRps builds it from rps_ano, rps_mes and rps_dia. A joint note in 1.00 probably carries ano_prest_servico, mes_prest_servico and dia_prest_servico instead. For "2024", "03" and "05" under those names, the present lines get three zeros from atoi, the date is invalid, and the RPS is dated today. With the new lines each part falls back to its other name and the result is 5 March 2024. If neither set is present, the date still falls back to today.

The RPS type follows from the same fields. When rps_tipo exists, StrToTipoRPS converts it, and I keep the result only if ok is true, so an unknown code does not replace the type of the record. When it is missing but ano_prest_servico exists, the type becomes trNFConjugada. Without this, a reloaded joint note would probably be written again as an ordinary RPS.

Tests should load a GerarNota document of each layout and check that the reported kind is txmlRPS and that taxes, rate, withheld ISS and place of service match the elements. One case should cover the joint note's date and type, and another a ccm present only in DadosPrestador. A document with the valor_ names should still give the same amounts, and an answer with DadosNota should still be read as a note.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "fiscal/xml/DocumentoXml.h"
 #include "nfse/RUDaNFSeX.h"
@@ -280,12 +281,15 @@
     if (rtl::Trim(Arquivo).empty()) throw fiscal::ERUDaDFeException("Arquivo xml não carregado.");
     CarregarIniParamsTab();
     Arquivo = NormatizarXml(Arquivo);
-    tpXML = Arquivo.find("Nota") != std::string::npos          ? txmlNFSe
-            : Arquivo.find("EspelhoNfse") != std::string::npos ? txmlEspelho
-                                                               : txmlRPS;
     fiscal::TDocumentoXml doc(Arquivo);
     const auto* raiz = doc.Raiz();
     if (!raiz) throw fiscal::ERUDaDFeException("Arquivo xml vazio.");
+    // The RPS is recognised by its group, before the text is searched: its root, "GerarNota",
+    // contains "Nota" too and would pass for an issued note.
+    tpXML = xml::Filho(raiz, "DescricaoRps")                   ? txmlRPS
+            : Arquivo.find("Nota") != std::string::npos        ? txmlNFSe
+            : Arquivo.find("EspelhoNfse") != std::string::npos ? txmlEspelho
+                                                               : txmlRPS;
     if (tpXML == txmlNFSe)
       LerXmlNfse(raiz);
     else if (tpXML == txmlEspelho)
@@ -464,15 +468,23 @@
     n.OptanteSimplesNacional = xml::Texto(d, "OptanteSimplesNacional") == "true" ? snSim : snNao;
   }
 
+  // The first of these names that the group has, or the first of the list when it has none, so that
+  // an absent field is read as it would be under a single name.
+  static std::string_view NomePresente(const _xmlNode* g, std::initializer_list<std::string_view> nomes) {
+    for (const auto nome : nomes)
+      if (xml::Filho(g, nome)) return nome;
+    return *nomes.begin();
+  }
   // Called twice for an RPS, first with DadosPrestador and then with DescricaoRps. The assignments
-  // are unconditional, so the second group wins; a null group is skipped, which lets the first one
-  // be absent.
+  // are unconditional, so the second group wins, except for the optional "ccm", which a group
+  // without it leaves as it was; a null group is skipped, which lets the first one be absent.
   void LerDadosPrestador(const _xmlNode* g) {
     if (!g) return;
     auto& n = *NFSe;
     n.Prestador.crc = xml::Texto(g, "crc");
     n.Prestador.crc_estado = xml::Texto(g, "crc_estado");
     n.Prestador.IdentificacaoPrestador.CpfCnpj = xml::Texto(g, "cnpj");
+    if (xml::Filho(g, "ccm")) n.Prestador.IdentificacaoPrestador.InscricaoMunicipal = xml::Texto(g, "ccm");
     n.Servico.Valores.AliquotaSN = xml::Valor(g, "aliquota_simples");
   }
   void LerXmlRps(const _xmlNode* raiz) {
@@ -486,15 +498,28 @@
     n.SituacaoTrib = provider_.StrToSituacaoTrib(ok, xml::Texto(g, "situacao"));
     n.Servico.Discriminacao = ComQuebrasDeLinha(xml::Texto(g, "descricaoNF"));
     n.Servico.CodigoTributacaoMunicipio = xml::Texto(g, "servico");
-    n.Servico.MunicipioIncidencia = xml::Inteiro(g, "codigo_cidade_local_servico");
+    n.Servico.MunicipioIncidencia =
+        xml::Inteiro(g, NomePresente(g, {"codigo_cidade_local_servico", "cod_municipio_incidencia"}));
+    n.Servico.CodigoMunicipio =
+        xml::Texto(g, NomePresente(g, {"cod_municipio_prestacao_servico", "cod_outro_municipio"}));
+    if (xml::Filho(g, "cod_pais_prestacao_servico"))
+      n.Servico.CodigoPais = xml::Inteiro(g, "cod_pais_prestacao_servico");
+    n.ConstrucaoCivil.CodigoObra = xml::Texto(g, "codigo_obra");
+    n.ConstrucaoCivil.Art = xml::Texto(g, "obra_art");
     auto& v = n.Servico.Valores;
     v.ValorServicos = xml::Valor(g, "valor");
     v.BaseCalculo = xml::Valor(g, "base");
-    v.ValorInss = xml::Valor(g, "valor_inss");
-    v.ValorIr = xml::Valor(g, "valor_ir");
-    v.ValorPis = xml::Valor(g, "valor_pis");
-    v.ValorCofins = xml::Valor(g, "valor_cofins");
-    v.ValorCsll = xml::Valor(g, "valor_csll");
+    v.Aliquota = xml::Valor(g, "aliquota");
+    // The names without "valor_" are those of the messages sent; the income tax has one in each
+    // layout.
+    v.ValorInss = xml::Valor(g, NomePresente(g, {"valor_inss", "inss"}));
+    v.ValorIr = xml::Valor(g, NomePresente(g, {"valor_ir", "irrf", "ir"}));
+    v.ValorPis = xml::Valor(g, NomePresente(g, {"valor_pis", "pis"}));
+    v.ValorCofins = xml::Valor(g, NomePresente(g, {"valor_cofins", "cofins"}));
+    v.ValorCsll = xml::Valor(g, NomePresente(g, {"valor_csll", "csll"}));
+    v.ValorIssRetido = xml::Valor(g, "retencao_iss");
+    // An amount with a digit other than zero means that the tax is withheld.
+    if (Digitos(xml::Texto(g, "retencao_iss")).find_first_not_of('0') != std::string::npos) v.IssRetido = stRetencao;
     auto& t = n.Tomador;
     t.IdentificacaoTomador.Tipo = provider_.StrToTipoPessoa(ok, xml::Texto(g, "tomador_tipo"));
     t.IdentificacaoTomador.CpfCnpj = xml::Texto(g, "tomador_cnpj");
@@ -513,10 +538,21 @@
     Cidade(t.Endereco);
     n.IdentificacaoRps.Numero = xml::Texto(g, "rps_num");
     n.IdentificacaoRps.Serie = xml::Texto(g, "rps_serie");
-    // A missing part is read as 0 by atoi and makes the date invalid, in which case the RPS is
-    // dated today rather than left without a date.
-    const rtl::Date d{std::atoi(xml::Texto(g, "rps_ano").c_str()), std::atoi(xml::Texto(g, "rps_mes").c_str()),
-                      std::atoi(xml::Texto(g, "rps_dia").c_str())};
+    n.RpsSubstituido.Numero = xml::Texto(g, "rps_substituido");
+    // A trNFConjugada note of 1.00 has no rps_ fields; its date of service tells it apart.
+    if (xml::Filho(g, "rps_tipo")) {
+      const auto tipo = provider_.StrToTipoRPS(ok, xml::Texto(g, "rps_tipo"));
+      if (ok) n.IdentificacaoRps.Tipo = tipo;
+    } else if (xml::Filho(g, "ano_prest_servico")) {
+      n.IdentificacaoRps.Tipo = trNFConjugada;
+    }
+    const auto parte = [g](std::string_view rps, std::string_view servico) {
+      return std::atoi(xml::Texto(g, NomePresente(g, {rps, servico})).c_str());
+    };
+    // A part missing under both names is read as 0 by atoi and makes the date invalid, in which
+    // case the RPS is dated today rather than left without a date.
+    const rtl::Date d{parte("rps_ano", "ano_prest_servico"), parte("rps_mes", "mes_prest_servico"),
+                      parte("rps_dia", "dia_prest_servico")};
     n.DataEmissaoRps = d.isValid() ? rtl::DateTime{d, {}} : rtl::DateTime{rtl::Date::today(), {}};
   }
 
